The WebAssembly build replaces the C library's `sinf` and `cosf` so that rotations get the native results. Code that asks for both values at once through `sincosf` still gets emscripten's own version, whose results can differ in the last bit. A rotation built that way can therefore disagree with one built from the two separate functions. In that build, `sincosf` should give exactly the bits that `sinf` and `cosf` give for the same angle, and it should reduce the angle just once for the pair. Results of the existing functions must stay as they are.

The purpose of this code is that rotations in the WebAssembly build come out as they do natively. The opening comment gives the reason: emscripten's own float functions differ in the last bit on a few angles in a hundred. Under `MIROVAN_WASM` the code therefore defines `sinf` and `cosf` in place of the C library's. The comment there says this holds for every caller in the module.

That holds only for callers who ask for one value at a time. The C library also has `sincosf`, which writes the sine and the cosine of one angle through two pointers, and nothing here replaces it. A call to `sincosf` links to emscripten's version and gets the bits that this code exists to avoid. A rotation matrix needs the sine and cosine of the same angle, so it is a natural place for such a call. I don't know of a particular caller in the program today, but the replacement is incomplete without this function.

The smallest answer would be a `sincosf` that calls `sineOrCosine` twice, with `cosine` as 0 and then as 1. The bits would be right, but the range checks and the reduction would run twice on the same angle, although sharing that work is the reason for asking for the pair. `sineOrCosine` already shows that the work can be shared: `cosine` plays no part in `reduceFast`, in the choice of sign or in the choice of table. It only enters at the end, in the polynomial's last argument, as `cosine` alone or `n ^ cosine`, and in the two ternaries for tiny and far angles.

So I split `sineOrCosine` at that point. A function `reduce` takes the float and returns a small struct, `Reduced`, holding the range the angle falls in, the value and its square for the polynomial, the table pointer and the quadrant number. A function `evaluate` takes that struct and the `cosine` flag and produces one float. `sineOrCosine` becomes `evaluate(reduce(y), cosine)`, and `sincosf` calls `reduce` once and `evaluate` twice. With a single path, the pair and the separate functions can't drift apart later, whereas a second copy of the branches inside `sincosf` could.

The order of operations has to survive the split, because the last bit depends on it. At present the polynomial receives `x * s` and `x * x`, where `x` is the reduced angle and `s` is read from `kTrig[0]` before `p` may move to `kTrig[1]`. I keep the reduced angle in a local `r`, store `r * a.p->sign[a.n & 3]` and `r * r`, and only then switch the table. For an angle that needs no reduction, the struct starts with `x`, `x * x`, `&kTrig[0]` and quadrant 0. Since `0 ^ cosine` is just `cosine`, the polynomial gets the same arguments as before.

Take 2.0f as an example. It is past the first bound and below 120, so `reduceFast` gives `n` = 1 and a remainder of about 0.4292, which is 2 minus pi/2. Today `sinf` does this and evaluates with `1 ^ 0`, the cosine polynomial, giving about 0.9093. `cosf` does the whole reduction again and evaluates with `1 ^ 1`, the sine polynomial, giving about -0.4161. A `sincosf` call today bypasses both. With the split, `sincosf(2.0f, ...)` reduces once and passes the same struct to both evaluations, so it writes exactly those two floats.

Tiny angles, those below 0x1p-12f, need care because the present code returns `y` itself as the sine. The struct carries the angle as a double, and `evaluate` converts it back to float. Every float is exactly representable as a double, so the round trip loses nothing, including for subnormal values and negative zero. For 0.0001f the sine is still that same float and the cosine is still 1.0f.

Angles of magnitude 120 or more, together with infinities and NaN, currently go to the double `std::sin` or `std::cos` and are rounded once. I keep that as its own range, with the original angle in the struct, so 1000.0f makes the same two library calls whether it is asked for singly or as a pair. The known last-bit caveat for far angles stays in its comment, because this work is about consistency with `sinf` and `cosf` and does not change the far method. Infinity and NaN still give NaN for both values.

I use a three-way enum for the range because each of the three cases needs a different final step. The alternative is to have `evaluate` look at the magnitude again, but by then the stored value may be the reduced angle, so its size no longer says which case applied. Recording the decision once is both safer and cheaper.

The new `sincosf` belongs inside the `MIROVAN_WASM` block with the other two. The native build should keep its own C library's function, since that is the reference, and defining it there would make the comparison meaningless. `reduce` and `evaluate` are used by `sineOrCosine` in both builds, so no helper is left unused natively. `nativeSine` and `nativeCosine` keep their signatures, and the opening comment should mention that both values can come from one reduction.

The existing tests already compare `nativeSine` and `nativeCosine` bit for bit with `std::sin` and `std::cos`, and check that infinity and NaN give NaN. They exercise the split code directly, so they guard against a slip in the restructuring. What they can't reach in a native build is `sincosf` itself. A test in the WebAssembly build should compare its two outputs by bits with `nativeSine` and `nativeCosine`, using angles from each range, both signs, all four quadrants, negative zero, and values on either side of 0x1p-12f and 120.

@@ -1,5 +1,6 @@
-// Float sine and cosine for the WebAssembly build, giving what the native
-// build's C library gives (emscripten's own differ in the last bit on a few
+// Float sine and cosine for the WebAssembly build, one at a time or both from a
+// single reduction of the angle, giving what the native build's C library gives
+// (emscripten's own functions for them differ in the last bit on a few
 // angles in a hundred, and rotations would differ). The same method: the
 // angle in double, brought into [-pi/4, pi/4] by multiples of pi/2, then
 // short polynomials for sine or cosine, with glibc's coefficients (Arm's
@@ -53,6 +54,23 @@
 // The exponent field with the sign dropped: compares magnitudes coarsely.
 std::uint32_t top12(float x) { return (bits(x) >> 20) & 0x7ff; }
 
+// How an angle's sine and cosine are had, by its magnitude.
+enum class Range {
+    kTiny,  // the angle itself and 1
+    kNear,  // the polynomials
+    kFar,   // the double functions
+};
+
+// All that the sine and the cosine of one angle have in common.
+struct Reduced {
+    Range range;
+    double x;  // kNear: within [-pi/4, pi/4], signed for the quadrant;
+               // otherwise the angle as given
+    double x2;
+    const Trig* p;
+    int n;  // the quadrant
+};
+
 // Odd n: the cosine polynomial, even n: the sine's.
 float polynomial(double x, double x2, const Trig* p, int n) {
     if ((n & 1) == 0) {
@@ -70,30 +88,42 @@
     return static_cast<float>(c + x6 * c2);
 }
 
+// The sine or the cosine of an angle already reduced.
+float evaluate(const Reduced& a, int cosine) {
+    if (a.range == Range::kTiny) return cosine ? 1.0f : static_cast<float>(a.x);
+    if (a.range == Range::kFar) {
+        return static_cast<float>(cosine ? std::cos(a.x) : std::sin(a.x));
+    }
+    return polynomial(a.x, a.x2, a.p, a.n ^ cosine);
+}
+
 double reduceFast(double x, const Trig* p, int& n) {
     const double r = x * p->halfPiInverse;
     n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
     return x - n * p->halfPi;
 }
 
-float sineOrCosine(float y, int cosine) {
-    double x = y;
-    const Trig* p = &kTrig[0];
+Reduced reduce(float y) {
+    const double x = y;
+    Reduced a{Range::kNear, x, x * x, &kTrig[0], 0};
     if (top12(y) < top12(0x1.921FB6p-1f)) {
-        if (top12(y) < top12(0x1p-12f)) return cosine ? 1.0f : y;
-        return polynomial(x, x * x, p, cosine);
+        if (top12(y) < top12(0x1p-12f)) a.range = Range::kTiny;
+        return a;
     }
     if (top12(y) < top12(120.0f)) {
-        int n;
-        x = reduceFast(x, p, n);
-        const double s = p->sign[n & 3];
-        if (n & 2) p = &kTrig[1];
-        return polynomial(x * s, x * x, p, n ^ cosine);
+        const double r = reduceFast(x, a.p, a.n);
+        a.x = r * a.p->sign[a.n & 3];
+        a.x2 = r * r;
+        if (a.n & 2) a.p = &kTrig[1];
+        return a;
     }
     // Far angles (beyond 120 radians, 6875 degrees) and non-finite ones: the
     // double functions, rounded once, which may differ in the last bit.
-    return static_cast<float>(cosine ? std::cos(x) : std::sin(x));
+    a.range = Range::kFar;
+    return a;
 }
+
+float sineOrCosine(float y, int cosine) { return evaluate(reduce(y), cosine); }
 
 }  // namespace
 
@@ -104,4 +134,12 @@
 // In place of the C library's, for every caller in the module.
 extern "C" float sinf(float x) { return sineOrCosine(x, 0); }
 extern "C" float cosf(float x) { return sineOrCosine(x, 1); }
+
+// Both at once: the angle is reduced a single time, and the results have the
+// same bits as those of the two functions above.
+extern "C" void sincosf(float x, float* sine, float* cosine) {
+    const Reduced a = reduce(x);
+    *sine = evaluate(a, 0);
+    *cosine = evaluate(a, 1);
+}
 #endif
